The pending-tail capture recognises the start of an unfinished sequence only when it is an ESC. When an 8-bit C1 introducer such as 0x9B opens the sequence, the capture also keeps whatever the write held before it, and those unrelated bytes count against the limit. A short pending sequence after a long run of output can therefore overflow the capture and leave a snapshot without its continuation. As long as the capture has not already overflowed, a tail opened by a C1 introducer should begin at that introducer, without mistaking bytes inside UTF-8 characters for one.

When a write leaves the parser outside a boundary, `captureSlow` looks for the position where the tail begins. In the ground state it asks `leadBytePosition`, and in any other state it asks `lastEsc`, which is a `memrchr` for 0x1B. If a position comes back, `replace` keeps the bytes from there, otherwise `append` adds the whole write to the tail already held. The comment says the tail begins in this write if the write holds the start, but that is not true when the start is a single C1 byte.

Take a limit of 16, an empty capture, and a write of twenty `a` characters followed by 0x9B, `3` and `1`. Today `lastEsc` returns -1, so `append` receives all 23 bytes. That is more than the limit, so the capture is marked as overflowed, although the pending sequence is only three bytes long. The encoder fetches the tail through `canonicalTail` and checks for an error, so a snapshot taken at that moment probably fails. With the new code the introducer is found at index 20, and `replace` receives just the three bytes from there.

An ESC in the same write does not always help. If a complete sequence such as ESC `[` `3` `1` `m` comes first, then a long text, then 0x9B and `5`, `lastEsc` points at the finished sequence and the text is kept along with the tail. The search therefore has to continue after the last ESC. Any introducer that opened a sequence after that ESC is a later start than the ESC itself, and the last such introducer is the one that counts.

The obvious shortcut is a second backward byte search for the six introducer values, but it would be wrong. The same values occur as UTF-8 continuation bytes: U+251B is encoded as 0xE2 0x94 0x9B. Only the parser knows whether a byte opened a sequence, and `step` already reports this through `c1Final`. So I replay the bytes through a new `Parser` with `NullHandler`, the method this file already uses for the canonical form and for validation, and I remember the last index with a nonzero `c1Final`.

A replay is only correct if it starts from a known state. An ESC starts a sequence afresh from any state, so when the write holds one, a new parser can begin there and needs no earlier bytes. Without an ESC, the replay first runs the held bytes and then the write. For example, suppose the capture holds ESC `[` `3` and the next write is `1m`, twenty `a` characters, 0x9B and `5`. Today all 24 bytes of the write are appended to the three held ones; afterwards the introducer is found at index 22 and two bytes remain.

If the capture has already overflowed and the write has no ESC, the state at the start of the write is unknown. Guessing there could turn a byte in the middle of a string into a false start, so I leave that case to `append`, as it is now. An overflowed capture whose write does hold an ESC still gets the search after that ESC, because the held bytes do not matter there.

The replay costs time, and a long string arriving in many small writes would have its held part read again on each of them. I therefore first check whether the write contains any introducer value at all, and most such writes probably do not. The parser may also allocate while it gathers a string, so the helper catches `std::bad_alloc` and returns -1. The position then falls back to what `lastEsc` gives, which is the present behaviour.

Tests should pin down long text followed by a C1 introducer under a small limit, the same with a finished ESC sequence in front, and a held sequence that a later write finishes before opening a C1 one. One more should put U+251B directly before 0x9B and `5`, and expect the tail to start at index 3, not index 2. The comments at the top of the file and above `NullHandler` describe the replay as serving only canonicalisation and validation, so they need to mention the capture as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the raw bytes of an unfinished sequence or character up to date after each write, and
  * turns them into a form that a fresh parser can replay. The capture either holds the tail from
- * its first byte or is marked as overflowed; a cut tail is not kept. Making the canonical form and
- * checking a received one both run the bytes through a new parser with a handler that does
- * nothing, and judge them by the outcome of each step.
+ * its first byte or is marked as overflowed; a cut tail is not kept. Finding a C1 introducer in a
+ * write, making the canonical form and checking a received one all run the bytes through a new
+ * parser with a handler that does nothing, and judge them by the result of each step.
  */
 #include "engine/Snapshot/PendingTail.h"
 
@@ -16,7 +16,8 @@
 namespace vt {
 namespace {
 
-// A parser handler that performs nothing: canonicalisation and validation only watch the outcomes.
+// A parser handler that performs nothing: the capture, canonicalisation and validation only watch
+// the step results.
 struct NullHandler {
     void printAscii(const std::uint8_t*, std::size_t) {}
     void printCodepoint(char32_t) {}
@@ -48,6 +49,36 @@
     return p ? p - bytes.data() : -1;
 }
 
+// The 8-bit forms of ESC P, ESC X, ESC [, ESC ], ESC ^ and ESC _.
+constexpr bool isC1Introducer(std::uint8_t b)
+{
+    return b == 0x90 || b == 0x98 || b == 0x9B || (b >= 0x9D && b <= 0x9F);
+}
+
+// Position in written of the last C1 introducer that opened a sequence, -1 if there is none. The
+// byte's value alone does not tell, as UTF-8 characters contain the same values, so the bytes are
+// replayed: first held, which must bring a fresh parser to the state before written.
+std::ptrdiff_t lastC1Introducer(std::span<const std::uint8_t> held, std::span<const std::uint8_t> written)
+{
+    if (std::none_of(written.begin(), written.end(), isC1Introducer))
+        return -1;
+    Parser replay;
+    NullHandler handler;
+    std::ptrdiff_t position = -1;
+    try {
+        for (const auto b : held)
+            replay.step(b, handler);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (replay.step(written[i], handler).c1Final)
+                position = static_cast<std::ptrdiff_t>(i);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller then keeps more than the tail, which is still replayable.
+        return -1;
+    }
+    return position;
+}
+
 } // namespace
 
 void TailCapture::setLimit(std::uint64_t limit, const Parser& parser)
@@ -84,7 +115,18 @@
     // Not at a boundary but in the ground state means a UTF-8 character is pending; any other
     // state means a sequence is. If this write holds the start, the tail begins there; otherwise
     // the write continues the tail already held.
-    const std::ptrdiff_t p = parser.state() == ParserState::ground ? leadBytePosition(written) : lastEsc(written);
+    std::ptrdiff_t p = -1;
+    if (parser.state() == ParserState::ground) {
+        p = leadBytePosition(written);
+    } else {
+        p = lastEsc(written);
+        // A C1 introducer after the last ESC is a later start. An ESC begins afresh from any state;
+        // without one the replay needs the held bytes, which an overflowed capture does not have.
+        if (p >= 0)
+            p += std::max<std::ptrdiff_t>(lastC1Introducer({}, written.subspan(static_cast<std::size_t>(p))), 0);
+        else if (!overflow_)
+            p = lastC1Introducer(bytes(), written);
+    }
     if (p >= 0)
         replace(written.subspan(static_cast<std::size_t>(p)));
     else
